The radial sweep of ProgressTimer is tested too loosely. Its area is checked only at five multiples of an eighth of a turn, always from the centre, and a sweep that uncovers the wrong part of the picture with the right area would mostly pass. The reversed sweep is looked at only at 25 %. Please make the tests pin down which part of the picture is shown, in both directions, at percentages between the eighths, at 0 and 100, and around a midpoint away from the centre. The checks that exist today must stay at least as strict.

The radial test builds a square picture of 20 x 20 points, sets a percentage, sums the areas of the triangles in localQuads and compares the sum with 400 * pct / 100. The loop runs over 12.5, 25, 37.5, 50 and 87.5 only. The comment in the loop says why: the area follows the percentage exactly only at multiples of an eighth, and any other angle needs a different expected value. So the restriction comes from the formula of the test and not from the timer.

The first weakness is that an area says nothing about position. At 50 % the expected sum is 200, and the left half of the square has that area just as the right half does. At 37.5 % the sum is 150, which any three eighths of the square give. The only positional check is the one after the loop, which looks at the quarter shown at 25 %, once forward and once reversed.

The second weakness is the choice of angles. Every value in the loop ends the sweep in a corner or in the middle of a side. The more interesting computation, where the end of the sweep crosses a side at an arbitrary point, is never exercised. I cannot simply add 20 to the list, because the formula then expects 80 while the correct area is about 83.754.

That value follows from the geometry. At 10 % the sweep has turned 36 degrees, so it is a right triangle with legs of 10 and 10 * tan(36 degrees), and its area is 36.3271. At 20 % it has turned 72 degrees, 18 short of three o'clock, so the area is the full quarter of 100 minus 50 * tan(18 degrees), which gives 83.7540. By symmetry 60 % is 200 plus 36.3271, and 90 % is 400 minus 36.3271.

I put these numbers in a table of percentage and area, in the style of the case table the bar test uses. A helper that computes the expected area for any angle would also work, but it would repeat the kind of trigonometry the timer itself probably does, and a reader would have to trust it. Literal values with their derivation in a comment are easier to check by hand. The five existing percentages stay in the table with the same expected values and the same tolerance of 1e-3.

For the position I want a check that is independent of how the sweep is divided into triangles. I look at 40 directions around the centre of the sweep, 4 points away from it, and count how many triangles contain each of those points. A direction before the percentage must be covered exactly once, and a direction after it must not be covered. Requiring exactly one also catches overlapping triangles, which would matter for a translucent picture because the overlap would be blended twice.

The directions need some care, since a point on an edge between two triangles belongs to neither under a strict test. I place them at 1.25 %, 3.75 % and so on, in steps of 2.5 %. A sweep whose percentage is a multiple of 2.5 therefore never ends on one of them, and the diagonals of the square, at 12.5 % and its odd multiples, fall between them as well. All the percentages I use are multiples of 2.5.

As an example, take a faulty sweep that shows the left half at 50 % without being reversed. Under the present loop its area is 200, which equals 400 * 50 / 100, so the area check passes. Under the new check the direction at 1.25 % lies just right of twelve o'clock and must be covered once, but it is covered zero times, so the test fails and its message names the direction.

The area helper has to change too. Today triangleArea leaves out the fourth vertex and relies on each quad being one triangle. The header of ProgressTimer states that a radial sweep is made of quads whose last two corners coincide, so adding the second triangle of each quad contributes zero area for them. Counting both triangles is stricter, because a stray fourth vertex now shows up in the sum. It also lets the same helper measure a complete picture, whichever way its quads are formed.

With that helper, 0 and 100 fit in the same table. At 0 the area must be 0, and I do not demand an empty result there, because the header promises nothing about the number of quads for a radial timer. At 100 the area must be 400 and all 40 directions must be covered, which would expose an end angle that wraps round to twelve o'clock and shows nothing.

The reversed sweep gets the same table. On a square swept from its centre, the reversed picture is the mirror image of the forward one, so the expected areas are identical and only the side on which the directions are placed changes. The existing comparisons at 25 % remain as they are, and the reversed pass follows them on the same timer.

The header also describes the midpoint as the centre of a radial sweep, yet this test never sets it for one. I use a midpoint of 0.25 on both axes, which is the point (5, 5) of the square. Clockwise from twelve, the four quarters around it measure 15 x 15, 15 x 5, 5 x 5 and 5 x 15, so the forward areas at 25, 50, 75 and 100 % are 225, 300, 325 and 400. Reversed they are 75, 100, 175 and 400. Because the quarters differ, a sweep still centred on (10, 10) fails at once, as it would give 100 at 25 %. Between the quarters I check only the directions, since the areas there have no simple values.

I keep the sweep angles on square pictures. On a picture that is wider than high it is not settled by the header whether the angle is measured in points or in fractions of the picture, and a test should not decide that by accident. The sprite test, however, uses a 20 x 10 picture at 100 %, where the question does not arise. There I can check that the full area of 200 is shown and that every vertex carries the tint of the sprite, instead of only the first vertex of the first quad.

The rest is small. The helpers use std::numbers for pi, which is safe because the engine headers already use a defaulted operator==, a C++20 feature. The comment at the top of the file says that radial sweeps are compared by area and by quarter, so it has to mention the directions instead. The new expectations rest on the documented behaviour of the sweep and on plain geometry, and the implementation behind localQuads still has to be run against them.

@@ -1,12 +1,15 @@
 /*
  * Checks the geometry a progress timer produces, without drawing: the tests set type, midpoint,
  * rate and percentage, then read positions, texture coordinates and colours from localQuads. Bars
- * are compared corner by corner, radial sweeps by their total area and the quarter they lie in.
+ * are compared corner by corner, radial sweeps by their total area and by the directions around
+ * the midpoint that they show.
  * The last test runs the percentage actions on a node in a scene and steps time by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "engine/nodes/progress_timer.h"
 #include "engine/nodes/progress_to.h"
@@ -24,11 +27,52 @@
     return Texture::createWithPixels(40, 20, std::vector<uint8_t>(40 * 20 * 4, 255), 2.0f, "bar");
 }
 
-// Half the cross product of two edges, made positive so that the winding does not matter. The
-// fourth vertex is left out: each radial quad is counted as one triangle.
-float triangleArea(const Quad& q) {
-    const Vertex &a = q.v[0], &b = q.v[1], &c = q.v[2];
-    return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+// 40 x 40 pixels: a 20 x 20 point square with its centre at (10, 10).
+RefPtr<Texture> squarePicture() {
+    return Texture::createWithPixels(40, 40, std::vector<uint8_t>(40 * 40 * 4, 255), 2.0f, "sq");
+}
+
+// Twice the signed area of the triangle a, b, p. The sign tells on which side of a-b p lies.
+float edgeCross(const Vertex& a, const Vertex& b, Vec2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+}
+
+// Whether p lies inside the triangle, whatever its winding. A point on an edge is not inside.
+bool triangleHolds(const Vertex& a, const Vertex& b, const Vertex& c, Vec2 p) {
+    float ab = edgeCross(a, b, p), bc = edgeCross(b, c, p), ca = edgeCross(c, a, p);
+    return (ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0);
+}
+
+// The area of both triangles of every quad. The last two corners of a radial quad coincide, so
+// its second triangle adds nothing.
+float shownArea(const std::vector<Quad>& quads) {
+    float twice = 0;
+    for (const Quad& q : quads) {
+        Vec2 topLeft(q.v[2].x, q.v[2].y);
+        twice += std::fabs(edgeCross(q.v[0], q.v[1], topLeft));
+        twice += std::fabs(edgeCross(q.v[1], q.v[3], topLeft));
+    }
+    return twice / 2;
+}
+
+// Looks in 40 directions around the centre of the sweep, 4 points away from it: those before the
+// percentage must be shown exactly once, the others not at all. They lie at 1.25 %, 3.75 % and so
+// on of the turn, so a sweep of a multiple of 2.5 % never ends on one.
+void expectSweep(const ProgressTimer& timer, Vec2 centre) {
+    auto quads = timer.localQuads(255);
+    float side = timer.isReverseDirection() ? -1.0f : 1.0f;
+    for (int i = 0; i < 40; ++i) {
+        float at = (i + 0.5f) * 2.5f;
+        float angle = at / 100 * 2 * std::numbers::pi_v<float>;
+        Vec2 p(centre.x + side * 4 * std::sin(angle), centre.y + 4 * std::cos(angle));
+        int times = 0;
+        for (const Quad& q : quads) {
+            times += triangleHolds(q.v[0], q.v[1], q.v[2], p);
+            times += triangleHolds(q.v[1], q.v[3], q.v[2], p);
+        }
+        EXPECT_EQ(times, at < timer.getPercentage() ? 1 : 0)
+            << "direction " << at << " % in a sweep of " << timer.getPercentage() << " %";
+    }
 }
 
 }  // namespace
@@ -99,9 +143,12 @@
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->getSpriteFrame(), stub->getSpriteFrame());
     EXPECT_EQ(bar->getContentSize(), Size(20, 10));
-    // At 0 there would be no quads, and the index below needs at least one.
+    // A new timer is radial: the full turn shows all 20 x 10 points, every corner in the tint.
     bar->setPercentage(100);
-    EXPECT_EQ(bar->localQuads(255)[0].v[0].color, Color4B(1, 2, 3, 255));
+    auto quads = bar->localQuads(255);
+    EXPECT_NEAR(shownArea(quads), 200, 1e-3);
+    for (const Quad& q : quads)
+        for (const Vertex& v : q.v) EXPECT_EQ(v.color, Color4B(1, 2, 3, 255));
 }
 
 TEST(ProgressTimer, TrimmedFrameIsCutWhereItSits) {
@@ -130,18 +177,22 @@
 }
 
 TEST(ProgressTimer, RadialSweepCoversItsShareOfThePicture) {
-    auto square =
-        Texture::createWithPixels(40, 40, std::vector<uint8_t>(40 * 40 * 4, 255), 2.0f, "sq");
-    // From the centre of a square, every eighth of a turn sweeps an eighth of the area.
-    for (float pct : {12.5f, 25.0f, 37.5f, 50.0f, 87.5f}) {
-        // Area follows the percentage exactly only at multiples of an eighth: 12.5 % is a triangle
-        // with legs of 10 and 10, area 50, which is 400 / 8. Other angles would need a different
-        // expected value.
+    auto square = squarePicture();
+    // From the centre of a square, every eighth of a turn sweeps an eighth of the area, 400 / 8.
+    // Between the eighths the area follows the tangent: 10 % is 36 degrees, a triangle with legs
+    // of 10 and 10 * tan(36), area 36.3271. 20 % ends 18 degrees before three o'clock, which
+    // leaves 100 - 50 * tan(18) = 83.7540.
+    struct Case {
+        float percentage, area;
+    } cases[] = {
+        {0, 0},      {10, 36.3271f}, {12.5f, 50},     {20, 83.7540f}, {25, 100},  {37.5f, 150},
+        {50, 200},   {60, 236.3271f}, {87.5f, 350},   {90, 363.6729f}, {100, 400},
+    };
+    for (const Case& c : cases) {
         auto timer = ProgressTimer::create(square);
-        timer->setPercentage(pct);
-        float area = 0;
-        for (const Quad& q : timer->localQuads(255)) {
-            area += triangleArea(q);
+        timer->setPercentage(c.percentage);
+        auto quads = timer->localQuads(255);
+        for (const Quad& q : quads) {
             for (const Vertex& v : q.v) {
                 // Texture coordinates follow directly from position, so the sweep uncovers a
                 // picture that stays in place and is not stretched. The fourth vertex must obey
@@ -150,7 +201,8 @@
                 EXPECT_NEAR(v.v, 1 - v.y / 20, 1e-5);
             }
         }
-        EXPECT_NEAR(area, 400 * pct / 100, 1e-3) << pct;
+        EXPECT_NEAR(shownArea(quads), c.area, 1e-3) << c.percentage;
+        expectSweep(*timer, Vec2(10, 10));
     }
     // A quarter clockwise from twelve is the top-right quarter; reversed, the top-left one.
     auto timer = ProgressTimer::create(square);
@@ -162,6 +214,36 @@
     timer->setReverseDirection(true);
     for (const Quad& q : timer->localQuads(255))
         for (const Vertex& v : q.v) EXPECT_TRUE(v.x <= 10 && v.y >= 10);
+    // Reversed, the sweep is the mirror image of the forward one and has the same area.
+    for (const Case& c : cases) {
+        timer->setPercentage(c.percentage);
+        EXPECT_NEAR(shownArea(timer->localQuads(255)), c.area, 1e-3) << c.percentage;
+        expectSweep(*timer, Vec2(10, 10));
+    }
+}
+
+TEST(ProgressTimer, RadialSweepTurnsAroundItsMidpoint) {
+    // Around (5, 5) the quarters of the square are, clockwise from twelve, 15 x 15, 15 x 5, 5 x 5
+    // and 5 x 15 points.
+    struct Case {
+        float percentage, forward, reversed;  // the areas shown in either direction
+    } cases[] = {{25, 225, 75}, {50, 300, 100}, {75, 325, 175}, {100, 400, 400}};
+    auto timer = ProgressTimer::create(squarePicture());
+    timer->setMidpoint({0.25f, 0.25f});
+    for (bool reverse : {false, true}) {
+        timer->setReverseDirection(reverse);
+        for (const Case& c : cases) {
+            timer->setPercentage(c.percentage);
+            EXPECT_NEAR(shownArea(timer->localQuads(255)), reverse ? c.reversed : c.forward, 1e-3)
+                << c.percentage << (reverse ? " reversed" : " forward");
+            expectSweep(*timer, Vec2(5, 5));
+        }
+        // Between the quarters the areas are not round, so only the directions are checked.
+        for (float pct : {10.0f, 35.0f, 60.0f, 80.0f}) {
+            timer->setPercentage(pct);
+            expectSweep(*timer, Vec2(5, 5));
+        }
+    }
 }
 
 // The base fixture supplies the scene and the driver that moves time forward.
